The question-selection checks sit in one long test that shares a single mask, so a fatal failure in an early draw hides the results for every later rule. The checks are also uneven. The ids that exam 1 draws are not looked at, a repeat draw is tried for exam 0 only, the final exam runs only on an empty mask, and a refused selection is checked in the first slot alone. Give each selection rule its own test, cover exam 1 and a final exam taken after both others, and check all ten slots after the refusals. Keep the existing checks.

SeededSelectionAndTheSeenMasks checks four rules in one body: the same seed draws the same ten, each exam has its own bits in the seen mask, unasked questions come first, and the final exam leaves the mask as it was. The first three hang on variables filled at the top, namely mask, expected and first. Every call to SelectQuestions is wrapped in ASSERT_EQ, so if the second draw is refused, the test ends and says nothing about exam 1, the repeat draw or the final exam.

Coverage is uneven as well. For exam 0 the test looks at each id, its number and its bit. For exam 1 it looks only at the mask: the low fifteen bits must equal expected, and ten bits must be set from bit 15 upward. The ids that exam 1 writes into the slots are never read.

A concrete case shows what that lets through. Suppose exam 1 sets ten high bits correctly but fills its slots with MT0 ids. With the present lines, mask & 0x7FFF still equals expected and the popcount is still 10, so the test passes, although the player would see exam 0's questions again. Once the ids are checked, slot 0 holds "MT0" where "MT1" is expected, and the test fails at that slot.

The MT1 prefix for exam 1 is an inference. Exam 0 of subject 2 draws MT0 ids, and the final exam of subject 0 accepts EN0 and EN1, which the comment there calls either pool. The digit after the subject letters is therefore probably the exam number, and I expect MT1 on that basis.

I considered keeping the single test and adding more checks to it. That would be a smaller change, but each added draw would move the random sequence for the draws after it and lengthen the chain that one early failure cuts off. Separate tests start from the fixture's state instead. SetUp seeds the generator with 7 for every test, so each first draw is as repeatable as it is today.

Two pieces of work recur in the split tests: collecting the ids of a range of slots, and checking that ten slots hold ten different questions from one pool numbered 1 to 15. I put both in the fixture class as Ids and ExpectTenOf. The present body spells out the first by hand with ten Id calls in a set literal, which is awkward to read and cannot be reused for five slots.

ExpectTenOf uses fatal assertions because Number calls substr(3) and stoi, which throw on an empty id or one without digits. A fatal assertion in a helper returns only from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a wrong prefix or number ends the test.

The seeding test keeps its comment, its bit computation and the comparison of the two draws. For an id such as MT0007, Number gives 7 and the expected bit is 1 << 6, exactly as before. I add one check, that the mask of the repeated draw equals the first mask. Both start at zero and the same ten ids are drawn, so the two must agree.

For the seen mask, the new test draws exam 0, stores the mask in low, and then draws exam 1 on top of it. Comparing mask & 0x7FFF with low is as strict as comparing with expected, because the seeding test checks that same first draw bit by bit. I do not pin which high bit belongs to which exam 1 question, since the present checks settle only that there are ten of them at bit 15 and above.

The repeat draw is where exam 1 gains most. If exam 1 ignored its own bits, a second sitting could show the same questions, and no present check would notice. I draw both exams once, keep each set in asked, and then draw each again. Drawing both first matters: today exam 0's repeat runs on a mask that already holds exam 1's bits, and that condition has to survive the split.

After one sitting, ten of the fifteen questions are asked and five remain. The repeat must put those five in slots 0 to 4, and slots 5 to 9 must carry the numbers 1 to 5. I also require five different ids in the first five slots. Without that, a draw that wrote the same unasked question into slots 0 to 4 would satisfy the count check, because that id is absent from asked. With it, the set has size 1 instead of 5 and the test fails.

The final exam keeps its check on an empty mask, where the numbers run from 1 to 10 and the mask stays 0. That alone cannot show that existing bits survive. I add a run after exams 0 and 1 of subject 2, where the mask holds twenty bits, and require it to be the same afterwards. TEST_MODE_DATA documents marking for exams 0 and 1 only, so this matches its contract.

For that second run I ask only that each id belongs to MT0 or MT1 and is numbered 1 to 15. The comment says that asked questions are drawn and the counter is used otherwise, but it does not say how the two pools are mixed or when the counter takes over. A stricter expectation would rest on a guess about the selection code, so I leave that out.

The refusal test says in its comment that no id is written, yet it reads slot 0 only. A refusal that wrote into slot 3 before returning 0 would pass today. Looping over all ten slots makes the check match the comment, and the failure message names the slot. The comment at the top of the file lists what selection is checked for, so it should mention the final exam too. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Calls the exam's question selection and question-list reading directly, without starting the
  * exam. The fixture hands the exam the system and sprite pointers those calls use and clears them
  * before the base TearDown. Selection is checked for seeded repeatability, per-exam bits in the
- * seen mask, preferring unasked questions, and refusing bad arguments without side effects.
+ * seen mask, preferring unasked questions, the final exam leaving the mask alone, and refusing bad
+ * arguments without side effects.
  * Reading is checked against comments, case, duplicates, long names, bad answers, a missing id, a
  * missing file and a missing archive.
  */
@@ -29,36 +30,71 @@
     std::string Id(int i) const { return exam.m_Question[i].m_szID; }
     // "MT0007" gives 7.
     int Number(int i) const { return std::stoi(Id(i).substr(3)); }
+    // The different ids in slots `from` up to, but not including, `to`.
+    std::set<std::string> Ids(int from = 0, int to = 10) const {
+        std::set<std::string> ids;
+        for (int i = from; i < to; ++i)
+            ids.insert(Id(i));
+        return ids;
+    }
+    // The ten slots hold ten different questions of one pool, "MT0" for example, numbered 1 to 15.
+    void ExpectTenOf(const std::string& pool) const {
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(Id(i).substr(0, 3), pool) << i;
+            ASSERT_TRUE(Number(i) >= 1 && Number(i) <= 15) << Id(i);
+        }
+        EXPECT_EQ(Ids().size(), 10u);
+    }
 };
 
-TEST_F(QuestionTest, SeededSelectionAndTheSeenMasks) {
+TEST_F(QuestionTest, TheSameSeedDrawsTheSameTen) {
     int32_t mask = 0, again = 0, expected = 0;
     // Exam 0 of subject 2 must draw ten distinct MT0 ids numbered 1 to 15, and the mask gets bit n
     // - 1 for each one.
     ASSERT_EQ(exam.SelectQuestions(0, 2, &mask), 1);
-    std::set<std::string> first;
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(Id(i).substr(0, 3), "MT0");
-        ASSERT_TRUE(Number(i) >= 1 && Number(i) <= 15);
-        first.insert(Id(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectTenOf("MT0"));
+    const std::set<std::string> first = Ids();
+    for (int i = 0; i < 10; ++i)
         expected |= 1 << (Number(i) - 1);
-    }
-    EXPECT_EQ(first.size(), 10u);
     EXPECT_EQ(mask, expected);
     plat::SeedRand(7); // the same seed draws the same ten
     ASSERT_EQ(exam.SelectQuestions(0, 2, &again), 1);
-    EXPECT_EQ(std::set<std::string>({Id(0), Id(1), Id(2), Id(3), Id(4), Id(5), Id(6), Id(7), Id(8), Id(9)}), first);
+    EXPECT_EQ(Ids(), first);
+    EXPECT_EQ(again, mask);
+}
+
+TEST_F(QuestionTest, EachExamHasItsOwnBits) {
+    int32_t mask = 0;
+    ASSERT_EQ(exam.SelectQuestions(0, 2, &mask), 1);
+    const int32_t low = mask;
     // Exam 1 records its questions in bits 15 and up and leaves exam 0's low 15 bits unchanged.
     ASSERT_EQ(exam.SelectQuestions(1, 2, &mask), 1); // exam 1 has bits of its own
-    EXPECT_EQ(mask & 0x7FFF, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectTenOf("MT1"));
+    EXPECT_EQ(mask & 0x7FFF, low);
     EXPECT_EQ(__builtin_popcount(static_cast<uint32_t>(mask) >> 15), 10);
-    // Only five of the fifteen exam-0 questions are unasked. They come first, and the rest are
-    // filled from 1 upward, so slots 5 to 9 hold 1 to 5.
-    ASSERT_EQ(exam.SelectQuestions(0, 2, &mask), 1); // five unasked, then the counter
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(first.count(Id(i)), 0u) << Id(i);
-    for (int i = 5; i < 10; ++i)
-        EXPECT_EQ(Number(i), i - 4);
+}
+
+TEST_F(QuestionTest, UnaskedQuestionsComeFirst) {
+    int32_t mask = 0;
+    std::set<std::string> asked[2];
+    // Both exams are drawn once first, so each repeat also meets the other exam's bits.
+    for (int test = 0; test < 2; ++test) {
+        ASSERT_EQ(exam.SelectQuestions(test, 2, &mask), 1);
+        asked[test] = Ids();
+    }
+    for (int test = 0; test < 2; ++test) {
+        // Only five of the exam's fifteen questions are unasked. They come first, and the rest are
+        // filled from 1 upward, so slots 5 to 9 hold 1 to 5.
+        ASSERT_EQ(exam.SelectQuestions(test, 2, &mask), 1); // five unasked, then the counter
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(asked[test].count(Id(i)), 0u) << Id(i);
+        EXPECT_EQ(Ids(0, 5).size(), 5u) << test;
+        for (int i = 5; i < 10; ++i)
+            EXPECT_EQ(Number(i), i - 4) << Id(i);
+    }
+}
+
+TEST_F(QuestionTest, TheFinalExamLeavesTheMaskAlone) {
     // The final exam draws asked questions of either pool, else the counter.
     int32_t none = 0;
     // Exam 2 takes subject 0 and numbers its ten questions 1 to 10 in order. The mask is left at
@@ -67,6 +103,17 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(Number(i) == i + 1 && (Id(i).rfind("EN0", 0) == 0 || Id(i).rfind("EN1", 0) == 0)) << Id(i);
     EXPECT_EQ(none, 0);
+    // After both other exams the ten come from their two pools, and the bits stay as they were.
+    int32_t mask = 0;
+    ASSERT_EQ(exam.SelectQuestions(0, 2, &mask), 1);
+    ASSERT_EQ(exam.SelectQuestions(1, 2, &mask), 1);
+    const int32_t before = mask;
+    ASSERT_EQ(exam.SelectQuestions(2, 2, &mask), 1);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(Id(i).rfind("MT0", 0) == 0 || Id(i).rfind("MT1", 0) == 0) << Id(i);
+        EXPECT_TRUE(Number(i) >= 1 && Number(i) <= 15) << Id(i);
+    }
+    EXPECT_EQ(mask, before);
 }
 
 TEST_F(QuestionTest, RefusedSelectionsTouchNothing) {
@@ -82,7 +129,8 @@
         EXPECT_TRUE(log.Contains(line)) << line;
     }
     EXPECT_EQ(mask, 5);
-    EXPECT_EQ(Id(0), "");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Id(i), "") << i;
 }
 
 TEST_F(QuestionTest, ListLookUpAndBadLines) {
